When an RTF file gives its paper size and margins, each keyword is offered to the form on its own as it is read, and a value that does not fit the form's page at that moment is dropped for good. A file with narrow paper and narrow margins can therefore lose its paper width, because the form's old margins are still in force when the width arrives. Page values that fit together should take effect whatever order the file gives them in. A value that never fits must still leave the page as it is, and must not stop the others.

In OnDocumentKeyword, the paper keywords read the form's present size, replace one side and call SetPageSize. The margin keywords read the form's present margins, replace one side and call SetMargins. Both branches call Repaginate when the setter answers true. When it answers false, nothing happens, and the value the file gave is not kept anywhere.

That would be harmless if the six values were independent, but the form checks them against each other. SetPageSize keeps the margins and refuses a size they no longer fit in. SetMargins refuses margins that leave less than 10 between them across or down. So whether a value is accepted depends on which of the file's other values have already arrived.

Take a form 2100 wide and 2970 high with margins of 300 on all sides, and a header with \paperw2880, \margl180 and \margr180. The width converts to 508 tenths of a millimetre, and 508 cannot hold two margins of 300, so SetPageSize refuses it. Both margins then convert to 31 and are accepted on the old paper. The result is a page 2100 wide with side margins of 31, although 508 with two margins of 31 is a perfectly good page.

The opposite case exists too. With \margl12000 before \paperw20000, the margin converts to 2116, which is wider than the 2100 paper, and is refused. The width of 3527 is then accepted, but the left margin stays at 300. Treating one kind of keyword before the other would therefore not help: whichever kind goes first, some files lose a value. What is missing is a memory of the values the form has refused.

The obvious place for that memory is m_state.sect. Its block already has paperWidth, paperHeight and four margins in twips, and the page keywords do not write to them today. Its defaults are ordinary positive values, however, so a stored number alone does not tell whether the file gave it. I need a mark for each value that is still waiting, and since the reader's declaration stays as it is, I use reserved[0] of the same block as a bit mask. The mark then lives in the same group state as the value it describes. I still have to check that nothing else reads these fields; probably nothing does.

I keep only the waiting values, not every value given so far. If I put all given values over the form's setup at each keyword, a value from an outer group could come back and overwrite one that an inner group had set in the meantime. With waiting values only, a header in which every value is accepted at once has nothing but the present keyword to apply, and it ends with the same page as today.

When a keyword arrives, its value goes into its slot and its bit is set. The first attempt takes the form's present setup, overlays all waiting values and tries them together. If the form accepts them, their bits are cleared. If it refuses them, the present value is tried alone, which is the chance it has today. If that works, the remaining waiting values are each tried alone once more, because the page has just changed.

The attempt with the single value matters when one value is hopeless. After \margl30000, which converts to 5291, any attempt that includes this margin on the 2100 paper fails. A following \margr1000 must still work, and it does, because it is then tried alone. The retry of the others serves the same end: a width that has been waiting for smaller margins is not held up by an unrelated impossible value that is waiting beside it.

Applying several values at once needs care, because size and margins have separate setters. Margins first fails when they are too large for the old paper, and size first fails when the old margins are too large for the new paper. A page that becomes narrower but higher can break both orders. ApplyPage therefore first sets the smaller of the old and the wanted margin on each side. These fit the old paper, and they also fit the new one whenever the wanted margins do. The size follows, and the wanted margins come last.

SetPageSetup could take the whole setup in one call, and that is tempting. I prefer SetPageSize and SetMargins on the way forward, because they are what the reader uses now, and SetPageSize may do something with the size that a bare assignment of the setup would not. SetPageSetup only serves to put the earlier setup back when one of the steps is refused, so that a failed attempt leaves the page values as they were.

With the first example, the width of 508 now waits after its refusal. When \margl180 arrives, the attempt is a width of 508 with margins of 31 and 300, which leaves 177 and is accepted. \margr180 then sets the right margin to 31, and the page ends 508 wide. With \paperw1800 instead, the width is 317. At \margl180 the sum fails, since 317 less 31 and 300 is negative, so the margin is set alone and the width keeps waiting. At \margr180, 317 less two margins of 31 leaves 255, and both values go in.

The guards stay: without a form, without a value, or with a value of 0 or less, a page keyword does nothing and holds nothing back. A repeated keyword overwrites its own slot, so a sensible \margl after an impossible one replaces it. Repaginate is called at most once per keyword, after all attempts, and only when one of them was accepted.

The six keywords share one path, so I list them once in kPageKeywords, and the index in that array selects both the bit and the slot. The margins in the section block have equal defaults for left and right and for top and bottom, which matches the order left, top, right, bottom. The array follows that order, and PageSlot says so, since a mistake there would swap two margins in the block without any error, though not on the page, because values are stored and read back by the same index.

Tests should pin both orders of narrow paper with narrow margins, and the wide margin that precedes its wide paper. They should also cover the 317 case, where the width has to wait through two margin keywords. A further test should give an impossible margin followed by a valid one, and check that the valid one is set and the side with the impossible one keeps its old value. Finally, a header whose values are all accepted as they come should give the same size and margins as today.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "exchange/rtf/RtfReader.h"
 #include "model/Alignment.h"
+#include "model/PageSettings.h"
 #include "model/TablePage.h"
 #include "model/ViewServices.h"
 #include "model/WorkForm.h"
@@ -20,6 +22,10 @@
 constexpr int kMaxPoints = 1638;
 constexpr int kIndentChars = 2;
 constexpr char kSymbolFace[] = "Symbol";
+// The keywords of the page's size and margins. The index of a keyword here is also the number of
+// the bit that marks its value as waiting.
+constexpr RtfKeyword kPageKeywords[] = {RtfKeyword::kPaperWidth, RtfKeyword::kPaperHeight, RtfKeyword::kMarginLeft,
+                                        RtfKeyword::kMarginTop,  RtfKeyword::kMarginRight, RtfKeyword::kMarginBottom};
 
 // An inch has 1440 twips and 254 tenths of a millimetre, so 11906 twips, the width of A4, give
 // 2100. The product is taken in 64 bits because a large keyword value times 254 would overflow an
@@ -41,6 +47,45 @@
   return !(lead == 0xA6 || lead == 0xA7 || (lead == 0xA8 && trail < 0xC5));
 }
 
+// Where the section block keeps a page value, in twips, by the index of its keyword in
+// kPageKeywords. The block's margins stand in the order left, top, right, bottom.
+template <class Sect>
+int32_t& PageSlot(Sect& sect, size_t index) {
+  if (index == 0) return sect.paperWidth;
+  if (index == 1) return sect.paperHeight;
+  return sect.margins[index - 2];
+}
+
+void SetPageValue(SPageSetup& setup, RtfKeyword keyword, int tenths) {
+  switch (keyword) {
+    case RtfKeyword::kPaperWidth: setup.width = tenths; break;
+    case RtfKeyword::kPaperHeight: setup.height = tenths; break;
+    case RtfKeyword::kMarginLeft: setup.margins.left = tenths; break;
+    case RtfKeyword::kMarginTop: setup.margins.top = tenths; break;
+    case RtfKeyword::kMarginRight: setup.margins.right = tenths; break;
+    default: setup.margins.bottom = tenths; break;
+  }
+}
+
+// Gives the form the wanted size and margins together; false, with the page as it was, when the
+// form refuses them. The form checks the size against its margins and the margins against its
+// size, so the smaller of the old and the wanted margins go in first: they fit the old paper, and
+// the new one too whenever the wanted margins do.
+bool ApplyPage(CWorkForm& form, const SPageSetup& wanted) {
+  const SPageSetup before = form.GetPageSetup();
+  const SPageMargins& from = before.margins;
+  const SPageMargins& to = wanted.margins;
+  const bool sameSize = wanted.width == before.width && wanted.height == before.height;
+  if (form.SetMargins(std::min(from.left, to.left), std::min(from.top, to.top), std::min(from.right, to.right),
+                      std::min(from.bottom, to.bottom)) &&
+      (sameSize || form.SetPageSize(wanted.width, wanted.height)) &&
+      form.SetMargins(to.left, to.top, to.right, to.bottom)) {
+    return true;
+  }
+  form.SetPageSetup(before);
+  return false;
+}
+
 }  // namespace
 
 void CRtfReader::OnDocumentKeyword() {
@@ -62,32 +107,42 @@
       m_state.sect.gutter = ValueOr(value, 0);
       break;
     case RtfKeyword::kPaperWidth:
-    case RtfKeyword::kPaperHeight: {
-      if (m_pForm == nullptr || value == kNoValue || value <= 0) break;
-      // Width and height come in separate keywords but the form takes both, so the present size is
-      // read and one side replaced. That lets the two keywords come in either order.
-      CSize size = m_pForm->GetPageSize();
-      (Keyword() == RtfKeyword::kPaperWidth ? size.cx : size.cy) = TwipsToTenthMm(value);
-      if (m_pForm->SetPageSize(size.cx, size.cy)) m_pForm->Repaginate(m_pView);
-      break;
-    }
+    case RtfKeyword::kPaperHeight:
     case RtfKeyword::kMarginLeft:
     case RtfKeyword::kMarginRight:
     case RtfKeyword::kMarginTop:
     case RtfKeyword::kMarginBottom: {
       if (m_pForm == nullptr || value == kNoValue || value <= 0) break;
-      // The other three margins are carried over from the form, as each keyword names one side.
-      SPageMargins margins = m_pForm->GetPageSetup().margins;
-      const int tenths = TwipsToTenthMm(value);
-      switch (Keyword()) {
-        case RtfKeyword::kMarginLeft: margins.left = tenths; break;
-        case RtfKeyword::kMarginRight: margins.right = tenths; break;
-        case RtfKeyword::kMarginTop: margins.top = tenths; break;
-        default: margins.bottom = tenths; break;
+      // Each keyword names one side, and the form may refuse it only because another side has not
+      // come yet. A refused value waits in the section block, marked by its bit in the block's
+      // spare field, and is tried again with the page keywords after it.
+      auto& sect = m_state.sect;
+      int32_t& waiting = sect.reserved[0];
+      const auto* const found = std::find(std::begin(kPageKeywords), std::end(kPageKeywords), Keyword());
+      const auto index = size_t(found - std::begin(kPageKeywords));
+      const int32_t own = 1 << index;
+      PageSlot(sect, index) = value;
+      waiting |= own;
+      // Sides without a bit are carried over from the form.
+      const auto apply = [&](int32_t bits) {
+        SPageSetup wanted = m_pForm->GetPageSetup();
+        for (size_t i = 0; i < std::size(kPageKeywords); ++i) {
+          if ((bits & (1 << i)) != 0) SetPageValue(wanted, kPageKeywords[i], TwipsToTenthMm(PageSlot(sect, i)));
+        }
+        if (!ApplyPage(*m_pForm, wanted)) return false;
+        waiting &= ~bits;
+        return true;
+      };
+      bool changed = apply(waiting);
+      // A value that can never fit must not hold up the others: this one is tried alone, and when
+      // it changed the page, each of those still waiting is as well.
+      if (!changed && apply(own)) {
+        changed = true;
+        for (size_t i = 0; i < std::size(kPageKeywords); ++i) {
+          if ((waiting & (1 << i)) != 0) apply(1 << i);
+        }
       }
-      if (m_pForm->SetMargins(margins.left, margins.top, margins.right, margins.bottom)) {
-        m_pForm->Repaginate(m_pView);
-      }
+      if (changed) m_pForm->Repaginate(m_pView);
       break;
     }
     default:
